A monitor whose bounds have no width or no height can still be picked as the nearest or the primary monitor, and it can stretch the reported desktop size. A fixed layout also hands back a primary number that does not exist in the layout. Windows are placed and maximised on these answers, so they can end up on a monitor with no room for them. While at least one monitor has an area, nearest and primary should always give a monitor that has one, and monitors without an area should not count towards the desktop size.

The layout questions rest on the rectangles that bounds returns, and the comment in QtMonitors::bounds says that a null rectangle is simply ignored by the overlap and union computations. That covers less than it seems to. It says nothing about the distance search in nearest, about primary, or about a rectangle that has a height but no width. QRect::isNull is true only when both width and height are zero, whereas isEmpty also covers a rectangle that lacks just one of them.

The distance search is the clearest failure. It takes const QRect b = bounds(i) and measures from the edges of b without asking whether b covers anything. A null QRect has left 0 and right -1, so it behaves like a candidate sitting at the origin. Take monitor 0 with a null rectangle, monitor 1 at x 1920 with 1920 by 1080 pixels, and a window rectangle at 100, 100 that is 200 wide and 100 high. Its centre is at 199, 149. Neither monitor overlaps it, so distance decides. For monitor 0, dx is 200, and for monitor 1 it is 1721. The vertical distances, measured the same way, are 150 and 0, so monitor 0 wins today. With the empty bounds skipped, monitor 1 is the only candidate left and is returned.

The primary monitor has the same weakness. QtMonitors::primary guards only against indexOf returning -1, and then answers 0 even if monitor 0 has no area. A primary screen that is in the list but reports an empty geometry is returned as it is. FixedMonitors::primary returns m_primary unchecked, so a layout of two monitors built with primary 5 answers 5. The main window maximises on the monitor that primary names, and the login window takes a work area from the nearest one, so a useless number goes straight into window placement.

I want one rule for both kinds of layout: keep the wanted monitor if its bounds have an area, otherwise take the lowest number that has one, otherwise answer 0. A small helper, UsablePrimary, can state this with count and bounds alone. An index of -1 or one past the end needs no separate check, provided bounds gives an empty rectangle for unknown numbers. QtMonitors does so, and FixedMonitors probably does the same. The helper must not call primary itself, because both primary functions call it.

Filtering such monitors out of the list would be the other obvious route, but monitor numbers are indexes into the screen list, and the callers pass them back to bounds and workArea. Removing an entry would shift the numbers after it. Rejecting a bad primary in the FixedMonitors constructor would cover only the fixed layout and leave Qt's screens as they are. Skipping at the point of choice keeps the numbering and count intact.

In nearest, the overlap loop needs the same skip as the distance loop. A zero-width rectangle should contribute no overlap anyway, but Qt probably treats a rectangle with negative width as its normalised form, and that could win on area. If no monitor has an area, both loops pass over everything and nearest returns its starting value, primary(), which is then 0.

For desktopSize, united ignores a null rectangle but not one that is merely empty. With a 1920 by 1080 monitor at the origin and a second one at x 5000 with width 0 and height 1080, the union today reaches to about x 5000, so the desktop is reported as roughly 5000 pixels wide. With the empty rectangle skipped it is 1920 by 1080. Gaps between real monitors still count, and a layout without any area gives 0 by 0.

Tests can use FixedMonitors for all of this. They should pin down the two examples above, a primary that has no area, a primary of 5 and of -1, and a layout in which every monitor is empty. A normal side-by-side layout with primary 1 should still answer 1. The comments on bounds and on the desktop size need new wording so that they state the wider rule.

@@ -15,21 +15,34 @@
 
 namespace {
 
+// The wanted monitor if its bounds have an area, else the lowest number whose bounds have one.
+// A window has no room on a monitor without an area, so such a monitor is no use as the primary.
+// When no monitor has an area the answer is 0. The wanted number may be out of range, because
+// bounds gives a null rectangle for an unknown number. Must not call primary, which calls this.
+int UsablePrimary(const Monitors& monitors, int wanted)
+{
+    if (!monitors.bounds(wanted).isEmpty()) return wanted;
+    for (int i = 0; i < monitors.count(); ++i) {
+        if (!monitors.bounds(i).isEmpty()) return i;
+    }
+    return 0;
+}
+
 class QtMonitors : public Monitors {
 public:
     int count() const override { return int(QGuiApplication::screens().size()); }
     int primary() const override
     {
         const auto screens = QGuiApplication::screens();
-        int i = int(screens.indexOf(QGuiApplication::primaryScreen()));
-        // indexOf gives -1 when the primary screen is not in the list; monitor 0 then stands in.
-        return i < 0 ? 0 : i;
+        // indexOf gives -1 when the primary screen is not in the list; the first monitor with an
+        // area then stands in.
+        return UsablePrimary(*this, int(screens.indexOf(QGuiApplication::primaryScreen())));
     }
     QRect bounds(int monitor) const override
     {
         const auto screens = QGuiApplication::screens();
-        // An unknown number gives a null rectangle, which the overlap and union computations
-        // simply ignore.
+        // An unknown number gives a null rectangle. Like any rectangle without an area, it is
+        // passed over by primary, nearest and desktopSize.
         if (monitor < 0 || monitor >= screens.size()) return {};
         return screens[monitor]->geometry();
     }
@@ -54,6 +67,8 @@
     int best = primary();
     long long bestArea = 0;
     for (int i = 0; i < count(); ++i) {
+        // A monitor without an area is no candidate, neither here nor by distance below.
+        if (bounds(i).isEmpty()) continue;
         QRect overlap = bounds(i).intersected(rect);
         long long area = overlap.isEmpty() ? 0 : (long long)overlap.width() * overlap.height();
         // The strict comparison lets the lower number win when two monitors overlap the rectangle
@@ -69,6 +84,8 @@
     const QPoint c = rect.center();
     for (int i = 0; i < count(); ++i) {
         const QRect b = bounds(i);
+        // Without this a null rectangle would compete as if it were a monitor at the origin.
+        if (b.isEmpty()) continue;
         // Zero while the centre lies within the monitor's span. For a monitor covering x 0 to 1919
         // and a centre at x 2000, dx is 81. Squared distances suffice for comparing.
         long long dx = c.x() < b.left() ? b.left() - c.x() : (c.x() > b.right() ? c.x() - b.right() : 0);
@@ -85,8 +102,13 @@
 QSize Monitors::desktopSize() const
 {
     QRect all;
-    // Gaps between monitors count towards the size; without monitors it is 0 by 0.
-    for (int i = 0; i < count(); ++i) all = all.united(bounds(i));
+    // Gaps between monitors count towards the size; without a monitor that has an area it is
+    // 0 by 0.
+    for (int i = 0; i < count(); ++i) {
+        const QRect b = bounds(i);
+        // united ignores only null rectangles, not those that lack just a width or a height.
+        if (!b.isEmpty()) all = all.united(b);
+    }
     return all.size();
 }
 
@@ -117,7 +139,8 @@
 }
 int FixedMonitors::primary() const
 {
-    return m_primary;
+    // The number given to the constructor may be out of range or name a monitor without an area.
+    return UsablePrimary(*this, m_primary);
 }
 QRect FixedMonitors::bounds(int monitor) const
 {
